Looking up an entry by its key within a section is written out separately when a profile is loaded, in hasKey, in value and in setValue. Each copy repeats the case-insensitive comparison and the rule that the first match counts, so a change to the matching rule could easily reach some of them and miss others. These four places should share one definition of that lookup. This is a pure cleanup: loaded content, returned values, defaults, key spelling, entry order and the class's public interface must stay as they are today.

Four functions answer the same question: which entry in this section has this key? load asks it before it stores a parsed line, hasKey asks it to return a yes or no, value asks it to return the text, and setValue asks it to choose between overwriting and appending. Each one walks the entries in order, calls compare with Qt::CaseInsensitive and stops at the first match. Only the action taken on a match differs.

The risk is drift. If hasKey and setValue ever disagree on what counts as the same key, a caller could be told that a key is absent and then overwrite an existing entry. The repetition also hides the intent. In load, a found flag, a loop and a break serve only to express "store this unless the key is already there", and in setValue the append case is reached only because the loop did not return early.

I want a single function, findEntry, that returns a pointer to the first matching entry or nullptr. A pointer suits all four callers: hasKey and load only test it, value reads through it and setValue writes through it. A function returning bool would serve the first two but leave value and setValue with their own loops. An index would work too, but every user would then need a "not found" number, and value and setValue a second access into the vector.

The natural home would be a private member, but that means touching the class declaration for something that is purely an implementation detail. A file-local function in an unnamed namespace avoids that, with one complication: Entry is a private type of IniFile, so a free function cannot spell its name. Making the function a template over the container solves this, because the type is deduced from the vector that the member function passes in. Declaring the return type as decltype(entries.data()) also handles constness. The const Section in hasKey and value yields a const Entry pointer, while setValue gets a mutable one, so I do not need a const and a non-const version. A plain deduced return type would not compile, since returning both &e and nullptr gives two different types.

Take a section with the lines Top=5 and then TOP=9. Today the second line finds Top, sets found to true and is not stored, so value for "top" gives "5". With findEntry, the second line gets a non-null pointer, nothing is pushed, and value still gives "5". If setValue is then called with "TOP" and "7", the present loop assigns only e.value, so the entry remains Top with the value "7". The new branch assigns through e->value and leaves the key alone, with the same result.

The missing cases need the same care. When findSection returns nullptr, hasKey must give false and value must give defaultValue, so the section pointer has to be tested before its entries are used. The && in hasKey and the nested if in value both do that. A key that exists with an empty value must still count as present: hasKey tests the entry pointer and not the text, and value returns the empty string instead of the default, as it does now.

The returned pointer refers to an element of the vector, so it could become invalid if entries were appended while it was held. None of the four uses does that. load and setValue push only when the result is nullptr, and value copies the text out as it returns. The remark that the first occurrence wins, as with the Windows profile API, should stay in load, because it explains why a repeated key is ignored there.

Callers elsewhere, such as the startup code that reads and writes settings, need no change because the signatures stay the same. Tests should pin down the behaviour that the shared lookup now carries: a repeated key in different case keeps the first value on load, hasKey and value find a key in any case, an empty value is not replaced by the default, and setValue on an existing key changes the value without adding a second entry or altering the spelling.

@@ -13,6 +13,20 @@
 #include <QSaveFile>
 
 namespace orvix {
+
+namespace {
+
+// The first entry whose key matches without regard to case, or nullptr. IniFile::Entry is private,
+// so the entry type comes from the vector passed in, and a const vector gives a const entry.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path) { load(path); }
 
@@ -48,14 +62,8 @@
         // The value is kept untrimmed: "a = 5" stores " 5". intValue and boolValue trim before
         // converting, but value() does not.
         const QString value = line.mid(eq + 1);
-        bool found = false;
-        for (Entry& e : current->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                found = true; // the first occurrence wins, as with the Windows profile API
-                break;
-            }
-        }
-        if (!found)
+        // The first occurrence wins, as with the Windows profile API.
+        if (!findEntry(current->entries, key))
             current->entries.push_back({key, value});
     }
 }
@@ -99,18 +107,14 @@
 }
 
 bool IniFile::hasKey(const QString& sectionName, const QString& key) const {
-    if (const Section* s = findSection(sectionName))
-        for (const Entry& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section* s = findSection(sectionName);
+    return s && findEntry(s->entries, key);
 }
 
 QString IniFile::value(const QString& sectionName, const QString& key, const QString& defaultValue) const {
     if (const Section* s = findSection(sectionName))
-        for (const Entry& e : s->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                return e.value;
+        if (const Entry* e = findEntry(s->entries, key))
+            return e->value;
     return defaultValue;
 }
 
@@ -133,13 +137,10 @@
 // writes "Key".
 void IniFile::setValue(const QString& sectionName, const QString& key, const QString& value) {
     Section& s = section(sectionName);
-    for (Entry& e : s.entries) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    }
-    s.entries.push_back({key, value});
+    if (Entry* e = findEntry(s.entries, key))
+        e->value = value;
+    else
+        s.entries.push_back({key, value});
 }
 
 void IniFile::setInt(const QString& sectionName, const QString& key, int value) {
